The pop-up caption is drawn either by the registered control or by the fallback label, but the tests treat the two unevenly. Hiding when the pointer leaves the button, when the button's command runs or when another window takes the activation is tested with the label alone. In turn, nothing checks that the label is hidden while idle or sits under the hovered button. Please make the tests hold both widgets to the same rules for text, place and hiding, including a pointer move over the data grid, so that a fault in either one shows up.

The main window works with its caption through the PopupCaption interface, which sets the text, moves the left edge, and shows or hides the widget. Two widgets can stand behind that interface: a CKoruTextCtrl when the control is registered, and a QLabel otherwise. A user should see the same behaviour with either one, so the tests should ask the same questions of both.

At present they do not. captionHidesWhenItsReasonIsGone constructs form1 without calling registerLibrary first, and cleanup removes the registry file after each test. The window in that test therefore gets the label. The leave event, the click that opens LoadForm and the second top-level window are exercised there with the QLabel, while the registered control never goes through that sequence.

The opposite gap is in checkLabelCaption. It compares the class name and the two blanks, hovers button 0, and then checks that the caption is shown with "データの新規作成". It does not ask whether the label was hidden before the hover, nor where it appears. The x and y comparisons against the toolbar button exist only in registeredControlIsTheCaption, for button 1.

Two examples show what slips through. Suppose the control ignored hide() on a leave event. Today the hiding test would still pass, because it holds a QLabel; with a row that registers the control first, isShown() stays true after the leave and the row fails. Now suppose the label stayed at x = 0 while button 1 sat at x = 40. Today checkLabelCaption passes, since it reads only visibility and text over button 0; with a position check over button 1, the comparison of 0 with 40 fails.

For the hiding test I choose a data-driven slot with two rows, one that registers the library and one that does not. The alternative is to copy the body into a second test for the control, but that body is a long sequence of activations, and two copies would soon drift apart. With rows, a failure also names the widget it belongs to. Each row carries the expected class name as well, and the test compares it right after construction. Without that comparison, a failed registration could quietly turn the control's row into a second run over the label.

The order of the rows needs no special care, because QtTest calls cleanup after every data row and not just after the whole function. The registered row writes the record, cleanup removes it, and the label row starts unregistered. The comment in cleanup names only unregisteredFallsBackToTheLabel as relying on the removal, so it has to mention the label row too. Otherwise somebody could move the removal elsewhere and break that row without seeing why.

The hover checks belong in one helper, checkHoverCaption, which takes the window, a button index and the expected text. It verifies that the caption is shown, that its text matches, that its left edge equals the button's and that its top lies below the button. registeredControlIsTheCaption can use it for button 1 without losing a comparison, and it keeps its separate look at the control's Text property, which the label has no reason to offer. The helper also compares rememberedButtonIndex() with the hovered index, since form1 documents that value as the button whose caption shows.

I pass the expected text as a literal instead of asking form1::toolbarCaption for it. The window probably takes its text from that same function, so comparing against it would hardly notice a wrong string. The literals for buttons 0 and 1 already stand in the tests. I also stay with these two buttons: some of the others probably depend on an open dataset, and the caption's rules do not need more than two positions to be pinned down.

The hiding test should also cover a pointer move over the data grid for both widgets. I hover button 0 for that, emit mouseMoved from the grid, check that the caption is gone, and only then hover button 1. Using a different button avoids relying on whether the grid move resets the remembered index. The existing leave check follows on button 1 and still expects the caption hidden and the index back at -1.

In checkLabelCaption I also let the pointer go from button 0 to button 1 with a leave event between them, as happens with a real pointer. That pins down that the label takes the second button's text and moves to its left edge. Because the leave event is now sent from two tests, it becomes a small function next to hover, sent to the grid itself exactly as the hiding test does today. I do not compare the label's width, because nothing here tells me that it resizes to its text as the control does.

One property of QtTest deserves attention: a failing QVERIFY or QCOMPARE inside a helper returns from that helper alone, and the caller carries on. For checkHoverCaption this is harmless, since the test is already marked as failed and the following lines use objects that exist either way. A failed registerLibrary behaves the same way, and the class comparison then stops the control's row before any hiding check runs. In checkLabelCaption the calls to checkHoverCaption come after the idle checks, so a wrong starting state is reported first.

The program itself needs no change, and these checks should pass as it stands, because form1 drives either widget through the same interface. What remains to be confirmed by running is the control's row through the activation steps, which have so far run with the label. The header comment should state that both widgets follow the toolbar alike, since that is now part of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The main window's pop-up caption: with the KORU32 control registered, form1
 // shows it as a CKoruTextCtrl named Panel3D1 with the caption's look; with no
 // record or a broken one it falls back to the plain label and still starts.
+// Either widget follows the toolbar alike: its text, its place below the button
+// and the moments at which it hides.
 #include "app/PopupCaption.h"
 #include "app/form1.h"
 #include "components/grid/DataGrid.h"
@@ -32,6 +34,12 @@
     QApplication::sendEvent(b->viewport(), &move);
 }
 
+// The pointer leaves that toolbar button.
+void leave(DataGrid* b) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(b, &e);
+}
+
 } // namespace
 
 class TestPopupCaption : public QObject {
@@ -48,7 +56,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Removing the registry file after each test leaves the next one unregistered.
         // unregisteredFallsBackToTheLabel relies on this, because QtTest runs the slots in
-        // declaration order.
+        // declaration order. So does the "label" row of captionHidesWhenItsReasonIsGone, because
+        // cleanup() also runs after each data row.
         QFile::remove(QString::fromStdString(KoruRegistration::defaultRegistryPath()));
     }
 
@@ -82,13 +91,9 @@
         const int blankWidth = caption->width();
 
         // The main window sets text, position and visibility.
-        hover(f.toolbarButton(1));
-        QVERIFY(f.popupCaption().isShown());
+        checkHoverCaption(f, 1, QStringLiteral("データの呼び出し"));
+        // The control's own property holds the text too.
         QCOMPARE(caption->property("Text").toString(), QStringLiteral("データの呼び出し"));
-        QCOMPARE(f.popupCaption().text(), QStringLiteral("データの呼び出し"));
-        // The caption is placed under the hovered button, lined up with its left edge.
-        QCOMPARE(caption->x(), f.toolbarButton(1)->x());
-        QVERIFY(caption->y() > f.toolbarButton(1)->geometry().bottom());
         // It sized itself to the longer text.
         QVERIFY(caption->width() > blankWidth);
         // What it paints: the yellow box inside a black border.
@@ -118,20 +123,34 @@
 
     void unregisteredFallsBackToTheLabel() { checkLabelCaption(); }
 
-    // The caption goes with its reason: the pointer leaving the button, the
-    // button's command, another window taking the focus. Hovering afterwards
-    // shows it again.
+    void captionHidesWhenItsReasonIsGone_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("registered control") << true << QStringLiteral("CKoruTextCtrl");
+        QTest::newRow("label") << false << QStringLiteral("QLabel");
+    }
+
+    // The caption goes with its reason, whichever widget draws it: the pointer
+    // moving over the data grid or leaving the button, the button's command,
+    // another window taking the focus. Hovering afterwards shows it again.
     void captionHidesWhenItsReasonIsGone() {
+        QFETCH(bool, registered);
+        QFETCH(QString, className);
+        if (registered) registerLibrary();
         form1 f;
+        // The row really runs with its own widget.
+        QCOMPARE(QString::fromLatin1(f.popupCaption().widget()->metaObject()->className()), className);
         f.show();
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
+        checkHoverCaption(f, 0, QStringLiteral("データの新規作成"));
+        emit f.grid().mouseMoved(QPoint(3, 3));
+        QVERIFY(!f.popupCaption().isShown());
+
         DataGrid* open = f.toolbarButton(1);
-        hover(open);
-        QVERIFY(f.popupCaption().isShown());
-        QEvent leave(QEvent::Leave);
+        checkHoverCaption(f, 1, QStringLiteral("データの呼び出し"));
         // Leaving the button hides the caption and clears the remembered button index to -1.
-        QApplication::sendEvent(open, &leave);
+        leave(open);
         QVERIFY(!f.popupCaption().isShown());
         QCOMPARE(f.rememberedButtonIndex(), -1);
 
@@ -173,8 +192,21 @@
         QCOMPARE(reg(), 0);
     }
 
-    // The fallback keeps the object name Panel3D1 and the blank text, and it still shows on a
-    // hover, here over button 0.
+    // Hovers the toolbar button of this index: the caption shows the text under that button,
+    // lined up with its left edge, and the window remembers the button.
+    void checkHoverCaption(form1& f, int index, const QString& text) {
+        DataGrid* button = f.toolbarButton(index);
+        hover(button);
+        QVERIFY(f.popupCaption().isShown());
+        QCOMPARE(f.popupCaption().text(), text);
+        QCOMPARE(f.rememberedButtonIndex(), index);
+        const QWidget* caption = f.popupCaption().widget();
+        QCOMPARE(caption->x(), button->x());
+        QVERIFY(caption->y() > button->geometry().bottom());
+    }
+
+    // The fallback keeps the object name Panel3D1 and the blank text, stays hidden while idle,
+    // and follows the pointer from button 0 to button 1.
     void checkLabelCaption() {
         form1 f;
         f.show();
@@ -183,9 +215,11 @@
         QCOMPARE(caption->objectName(), QStringLiteral("Panel3D1"));
         QCOMPARE(QString::fromLatin1(caption->metaObject()->className()), QStringLiteral("QLabel"));
         QCOMPARE(f.popupCaption().text(), QStringLiteral("  "));
-        hover(f.toolbarButton(0));
-        QVERIFY(f.popupCaption().isShown());
-        QCOMPARE(f.popupCaption().text(), QStringLiteral("データの新規作成"));
+        QVERIFY(caption->isHidden());
+        checkHoverCaption(f, 0, QStringLiteral("データの新規作成"));
+        leave(f.toolbarButton(0));
+        QVERIFY(!f.popupCaption().isShown());
+        checkHoverCaption(f, 1, QStringLiteral("データの呼び出し"));
     }
 
     // Declared last among the members; only initTestCase uses it.
